The pixel tests check paletted sources at 1 and 8 bits for flips and turns, but 4-bit ones are left out, and bordering a paletted picture is untested. Cover both, so that a routine that loses a picture's colours, or the border's, gets noticed.

The paletted test loops over pf1bit and pf8bit, so a bitmap with a 16-entry palette never reaches the flips and the quarter turn there. That is the one layout that packs two pixels into a byte. AddCanvas has a similar gap. The header of the pixel routines promises that they set any other bitmap to 24 bits first, and this applies to AddCanvas as much as to the flips, yet no case holds it to that for a paletted source.

For the flips and turns, adding pf4bit to the existing loop is enough. The picture is white with one black pixel, and both colours should be in the default 16-colour palette, so the checks in the loop can stay as they are. AddCanvas gets a test of its own, because it makes the picture larger and brings in a colour that the source does not have. Folding it into the flip loop would mix two sets of expectations.

The choice of border colour matters most. With clBlack or clWhite, a bitmap that wrongly stayed paletted could still show the right border. I use Letter('A'), which is 0x102030. A 1-bit palette of black and white has no such entry, and the default palettes for 4 and 8 bits probably have none either. If the conversion were skipped, the border would then read as the nearest palette entry, which is probably black at 1 bit.

As an example, take a 2 x 1 source with black on the left and white on the right, bordered by 1 on every side at scale 1.0. It has to become 4 x 3 in pf24bit, with clBlack at (1, 1), clWhite at (2, 1) and 0x102030 at the corners (0, 0) and (3, 2). The present tests would not notice if those corners came out black. The new test fails in that case, and its messages give the source format, so it is clear which depth broke. The size checks use ASSERT_EQ, since the pixel checks after them mean little on a picture of the wrong size.

@@ -139,7 +139,7 @@
 
 TEST(PixelsTest, PalettedSourcesComeBackAs24BitWithTheirColours)
 {
-    for (TPixelFormat format : {pf1bit, pf8bit}) {
+    for (TPixelFormat format : {pf1bit, pf4bit, pf8bit}) {
         TBitmap bitmap(3, 2, format);
         bitmap.SetPixelColor(0, 0, clBlack);  // white elsewhere
         for (int how : {0, 1, 90}) {
@@ -282,6 +282,24 @@
     EXPECT_EQ(bitmap.PixelColor(2, 4), Letter('S'));
 }
 
+TEST(PixelsTest, AddCanvasOnPalettedSourcesKeepsBothThePictureAndTheBorderColour)
+{
+    // Neither black nor white, so a bitmap left with its palette could not show it exactly.
+    const TColor border = Letter('A');
+    for (TPixelFormat format : {pf1bit, pf4bit, pf8bit}) {
+        TBitmap bitmap(2, 1, format);
+        bitmap.SetPixelColor(0, 0, clBlack);  // the right pixel stays white
+        AddCanvas(bitmap, 1.0, 1, 1, 1, 1, border);
+        EXPECT_EQ(bitmap.PixelFormat(), pf24bit) << format;
+        ASSERT_EQ(bitmap.Width(), 4) << format;
+        ASSERT_EQ(bitmap.Height(), 3) << format;
+        EXPECT_EQ(bitmap.PixelColor(1, 1), clBlack) << format;
+        EXPECT_EQ(bitmap.PixelColor(2, 1), clWhite) << format;
+        EXPECT_EQ(bitmap.PixelColor(0, 0), border) << format;
+        EXPECT_EQ(bitmap.PixelColor(3, 2), border) << format;
+    }
+}
+
 TEST(PixelsTest, AddCanvasScalesTheWidthsWithHalvesToEven)
 {
     struct Case {
